A grid gives the user no way to take more than one cell at a time to a spreadsheet: only one row can be selected, and the standard copy key copies just the current cell's text. With the focus on a grid, Ctrl+Shift+C should copy the current record, and Ctrl+Shift+T the whole table with its captions and footer sums. The text should paste cleanly into columns and rows, matching the columns the user sees, their order and their formatting. Ticked boxes should remain recognisable. If there is no record to copy, the clipboard should stay untouched. Ctrl+C stays as it is.

The constructor sets SelectRows with SingleSelection, so the user sees a whole row highlighted but can never select two. Nothing there deals with the clipboard, which leaves only what QAbstractItemView does by itself. On the standard copy key it takes the display text of the current index, meaning one cell. A highlighted row therefore suggests that the row will be copied, and the user gets a single value from it.

Check columns are worse off. In data(), a cell for which c.check is true, outside the footer row, answers Qt::DisplayRole with an empty QString, because the view draws only the box. Copying through the display role would lose every tick. Whatever builds the copied text has to ask the model whether the box is ticked, not what text the cell shows.

The model already offers the rest in public form. cellText() gives the formatted text of a record or footer cell, isCheckColumn() and isChecked() cover the boxes, and headerData() gives the captions. I can therefore write the feature as file-local functions that take a const DbGrid&, without a new member in either class. That matters because other screens compile against these classes, and their declarations should stay as they are.

One alternative is to allow extended selection and copy what is selected. I reject it because the view's current row and the dataset's current row follow each other, and a multiple selection would blur which record is the current one. Another alternative is to change what Ctrl+C does, but copying a single cell is useful and people may rely on it. Two additional keys leave both behaviours alone: Ctrl+Shift+C for the record and Ctrl+Shift+T for the table.

I attach the keys with QShortcut objects owned by the grid, not with actions. Actions would join the widget's action list and could turn up in a context menu that a screen builds from that list. I do not set a context menu policy either, since a screen or a derived grid may have its own. The shortcut context is Qt::WidgetShortcut, so the keys respond only while the grid itself has the focus, and an editor open inside a cell keeps its own keys. Whether some screen already uses one of these combinations in its window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The format is tab-separated text with one line per row, which spreadsheets accept from the clipboard. The weak point is a value that contains a tab or a line break, such as a note kept in a text blob: it would shift the following cells or split the row. Such a value goes between quotes, and any quote inside it is doubled. For example, a cell holding 3" boru becomes "3"" boru", while a cell holding plain Ahmet Sokak is copied unchanged. Captions pass through the same function, because a caption can contain a line break too.

The columns should be the ones on the screen. A header can hide sections and can show them in an order other than the model's, so I walk the visual positions, translate each to its logical index and skip the hidden ones. fitColumns() already skips hidden sections in its own loop, so it can use the same list. There the order of the walk does not matter, because each column is measured and widened on its own terms, and the two features then share one definition of a shown column.

For a concrete case, take a grid with the columns D. No, a check column and an Amount column with a footer sum, holding two records: 12, ticked, 1234.5 and 13, not ticked, 100. Today, with the first record current and the cursor in the amount, the copy key gives 1.234,50 and nothing else. With the new key for the record, the clipboard gets 12, a tab, X, a tab and 1.234,50. The second record would give 13, two tabs and 100,00, so the empty box still keeps its place.

The table key on the same grid gives four lines: the captions, the two records, and a footer line whose first two cells are empty and whose third is 1.334,50. The footer needs no special handling in the loop, because rowCount() counts it and cellText() answers for it. The only exception is a check column, where the footer cell must go through cellText() and not through isChecked(). data() makes exactly that distinction with its test on footerRow(), so I move the condition into a small function that both places call.

For the record key I read the row from the dataset, not from the view's current index. followDataset() already computes that row as currentRow() when the dataset is open and -1 otherwise, and the same expression is what I need, so it becomes a shared function as well. The values come from the dataset's buffer, so text still waiting in an editor is not included. Copying only reads, and it should not commit editors or show their messages.

When there is nothing to copy, the clipboard must keep what it held. The record text is empty if there is no current record, and the table text is empty if no column is shown or the dataset is closed or has no rows. That last test has to look at the dataset and not at the model's rowCount(), because an open dataset without records still has one model row when a footer sum is set. A single function then writes the text to the clipboard only if it is not empty.

Computed columns call a function supplied by the screen, and some of those probably look a name up in the database. Such a lookup can throw db::DbError, and an exception must not escape from a slot into Qt's event loop. I build the whole text first and catch the error around it, then show the message with error() and the grid as parent, as currentChanged() already does for a failed move. Because the clipboard is written last, a failure halfway through leaves it as it was.

The clipboard call goes through services().setClipboardText() instead of QClipboard. Screens are meant to reach the desktop through those services, and a test can install a scripted set and read back what was copied. The cost of copying a table is one pass over the rows per footer sum plus one read per cell, which is acceptable for something the user asks for explicitly.

A test should give the grid the focus, send each key and compare the exact clipboard text. The useful cases are a ticked and an unticked box, a hidden column, two columns swapped in the header, a note with a line break and a quote, and a footer line. Two more belong with them: an open dataset without records but with a footer sum, where the clipboard must keep its previous text, and a hidden column next to a long text in fitColumns(), where the widths must come out as they do now.

@@ -6,11 +6,17 @@
  * a row picked by the user first commits pending editors, then moves the dataset; if either step
  * fails, the view returns to the dataset's row. A flag stops the view's own repositioning from
  * being taken for a user's pick.
+ *
+ * Two keys copy from the grid as text a spreadsheet can take: Ctrl+Shift+C the current record, and
+ * Ctrl+Shift+T the whole table with its captions and footer. Both follow the columns as shown.
  */
 #include "platform/ui/grid.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/db/error.h"
@@ -19,6 +25,95 @@
 #include "platform/ui/services.h"
 
 namespace ui {
+
+namespace {
+
+// The record the dataset stands on, -1 when it is closed or empty.
+int currentRecord(const db::Dataset& dataset) { return dataset.isOpen() ? dataset.currentRow() : -1; }
+
+// True where a cell is drawn as a box without text. The footer cell of a check column is not: it
+// can hold a sum.
+bool showsCheckBox(const DatasetModel& model, int row, int column) {
+  return model.isCheckColumn(column) && row != model.footerRow();
+}
+
+// The columns the user sees, as model columns, from the first place in the header to the last.
+std::vector<int> shownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A spreadsheet takes a tab for the next column and a line break for the next row. A text holding
+// either is put between quotes, and so is one holding a quote, which is then doubled:
+// 3" boru becomes "3"" boru".
+QString quotedIfNeeded(QString text) {
+  const bool needed = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('"');
+  });
+  if (!needed) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The captions of the given columns as one line.
+QString captionLine(const DatasetModel& model, const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int c : columns)
+    cells << quotedIfNeeded(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the model, a record or the footer, as one line. A ticked box is written as X, and an
+// empty one leaves its place empty.
+QString rowLine(const DatasetModel& model, const std::vector<int>& columns, int row) {
+  QStringList cells;
+  for (const int c : columns) {
+    if (showsCheckBox(model, row, c))
+      cells << (model.isChecked(row, c) ? QStringLiteral("X") : QString());
+    else
+      cells << quotedIfNeeded(model.cellText(row, c));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The current record without captions; empty when there is none.
+QString currentRecordText(const DbGrid& grid) {
+  const DatasetModel& model = *grid.gridModel();
+  const int row = currentRecord(model.dataset());
+  if (row < 0) return {};
+  return rowLine(model, shownColumns(*grid.horizontalHeader()), row);
+}
+
+// The captions, the records and the footer, one line each. The dataset is asked whether there are
+// records, since the model of an empty dataset can still have its footer row.
+QString tableText(const DbGrid& grid) {
+  const DatasetModel& model = *grid.gridModel();
+  const std::vector<int> columns = shownColumns(*grid.horizontalHeader());
+  if (columns.empty() || !model.dataset().isOpen() || model.dataset().isEmpty()) return {};
+  QStringList lines;
+  lines << captionLine(model, columns);
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (!grid.isRowHidden(row)) lines << rowLine(model, columns, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text is complete before the clipboard is touched, so the clipboard keeps what it held when
+// there is nothing to copy or a computed column fails to look its value up.
+void copyToClipboard(DbGrid& grid, QString (*text)(const DbGrid&)) {
+  try {
+    const QString copied = text(grid);
+    if (!copied.isEmpty()) services().setClipboardText(copied);
+  } catch (const db::DbError& e) {
+    error(e.message(), &grid);
+  }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(db::Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
   connect(&dataset_, &db::Dataset::rowsReset, this, &DatasetModel::reset);
@@ -186,7 +281,7 @@
   const Column& c = columns_[size_t(index.column())];
   // A check column draws only its box, so its text is blanked. The footer row skips this block and
   // can still show a sum.
-  if (c.check && index.row() != footerRow()) {
+  if (showsCheckBox(*this, index.row(), index.column())) {
     if (role == Qt::CheckStateRole) return isChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole) return QString();
   }
@@ -246,6 +341,15 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The keys work only while the grid itself has the focus, so an editor open in a cell keeps its
+  // own. Ctrl+C is left to the base class, which copies the current cell.
+  const auto addCopyKey = [this](const QString& keys, QString (*text)(const DbGrid&)) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, text] { copyToClipboard(*this, text); });
+  };
+  addCopyKey(QStringLiteral("Ctrl+Shift+C"), &currentRecordText);
+  addCopyKey(QStringLiteral("Ctrl+Shift+T"), &tableText);
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   connect(&dataset_, &db::Dataset::currentChanged, this, &DbGrid::followDataset);
@@ -274,8 +378,7 @@
   // sight; its caption still shows whole.
   constexpr int kWidestContent = 320;
   QHeaderView* header = horizontalHeader();
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    if (header->isSectionHidden(c)) continue;
+  for (const int c : shownColumns(*header)) {
     // With a caption needing 90 pixels and content needing 500, the content is cut to 320 and the
     // column gets 320. A caption needing 350 would get all 350.
     const int needed = std::max(header->sectionSizeHint(c), std::min(sizeHintForColumn(c), kWidestContent));
@@ -287,7 +390,7 @@
 // dataset isn't moved in reply to its own move.
 void DbGrid::followDataset() {
   following_ = true;
-  const int row = dataset_.isOpen() ? dataset_.currentRow() : -1;
+  const int row = currentRecord(dataset_);
   if (row < 0) {
     clearSelection();
     setCurrentIndex({});
